Drawing a selection marker compares all four mirrored pixels of every outline point with the clip window, and works out a row address for each pixel it stores, even when the marker lies wholly inside or wholly outside. TVAmpula likewise clips up to six rectangles one after another for a single bar, even when the bar is entirely hidden. These shapes are redrawn all the time, so their position against the window should be settled once per outline or bar, with per-pixel tests kept for outlines that the window cuts. The pixels drawn must stay exactly as they are.

DrawOutline takes the points of one quadrant and sends each of them through PutPixel four times. PutPixel asks window.Contains for the pixel and, if the answer is yes, calls TargetPixel, which multiplies the row by the pitch. An outline with 12 points therefore costs 48 window tests and up to 48 address calculations. For a marker in the middle of the view every one of those tests succeeds, and for a marker outside the window every one fails.

TVAmpula has the same weakness in another form. A bar with a frame is made of six FillRect calls: four frame strips, the filled part and the black rest. Each call intersects its rectangle with the window and starts its own row loop. A bar of height 3 with a frame of 1 has a single inside row, and four of the six calls visit that same row separately. A bar outside the window still goes through all six calls before nothing is drawn.

Both problems have one cause: the position of the shape against the window is never established for the shape as a whole. I want to find it once, return at once when nothing shows, and let the rest of the routine rely on the result. The stored pixels must not change, so this is a rewrite of how the pixels are reached and not of which pixels are set.

For an outline I need a box that is certain to hold every pixel it draws. MARKER_IMAGE carries half-axes, and using them looks tempting because they cost nothing. However, DrawOutline receives only the points and the count, and nothing there guarantees that the offsets stay within the half-axes. If I dropped the per-pixel test on the strength of a width that is too small, a stray point would be written outside the window. So I measure the largest dx and dy from the points themselves.

The offsets are unsigned bytes, so 255 is a safe reach without any measuring. I reject that too, because a box of 511 by 511 pixels round a small marker would cross a window edge nearly everywhere, and the quick case would seldom apply. Measuring takes one extra pass over the points with two maximum operations per point, which is much less than four window tests per point. An outline that the window really cuts pays for that pass on top of the tests it has today, and I accept this because such outlines should be the minority.

The measured box gives three cases. If it does not intersect the window, DrawOutline returns. If its first and last pixel both lie in the window, the whole box does, since both are rectangles, and the outline can be stored without tests. Otherwise the present loop runs with PutPixel as before. The measuring loop uses the same step as the drawing loops, so a sparse outline is measured only on the points it draws, and a skipped point cannot push it into the slower case.

In the case that lies wholly inside, the centre is also in the window, because the box is symmetrical about it. I can therefore call TargetPixel once for the centre and reach each pixel by adding or subtracting a column offset and a row offset. The row offset is dy times s.pitch / 2. That division is exact here: TargetFrame gives zero columns for an odd pitch, so the drawing window is then empty and this case cannot be entered.

As an example, take the centre (20, 15), the point (3, 2) and a pitch of 128 bytes. Today the code tests and addresses (23, 17), (17, 17), (23, 13) and (17, 13) separately. With the new code the row step is 64 pixels and the row offset is 128, so the same four pixels are the centre pointer plus 131, plus 125, minus 125 and minus 131. An offset of 0 still stores the same pixel twice, which remains harmless because the colour is not blended.

For the bar I cut the outer rectangle to the window once and return if nothing is left. The remaining work is a single pass over the visible rows. A row above or below the inside is one span of frame colour. Any other row is four spans: left frame, filled part, black rest and right frame. The three columns where the colour changes are clamped to the visible range before the loop starts, so no span needs a test of its own. That leaves FillRect without a purpose, and a small span fill on top of std::fill takes its place, which requires the algorithm header.

Take a bar at (5, 4), 10 wide and 3 high, with a frame of 1 and 55 percent. The inside covers columns 6 to 13 of row 5, and 8 * 55 / 100 gives 4 filled columns. Both the old and the new code colour columns 6 to 9 as bar and 10 to 13 as black, with the frame at columns 5 and 14. If the window ends after column 11, the clamped boundaries are 6, 10 and 12. The black span then covers columns 10 and 11, and the right frame span is empty, which matches what the separate intersections produce now.

The case that needs care is a frame so thick that no inside remains. The inner rectangle can then have its right edge to the left of its left edge, and the clamped columns would no longer be in order, which std::fill cannot accept. The present code handles this by filling the outer rectangle and returning. I keep the same result by remembering that the bar is solid and sending each visible row to the frame span, so the clamped columns are never used as span ends. The filled width may come out negative in that case, and it is equally unused.

The coordinates stay 64-bit throughout, so a centre or bar close to the limits of int cannot overflow in the box calculation. The comment at the top of the file says that the pixels are drawn one by one, which stops being true, so it has to change as well. The signatures of TVPictPoint and TVAmpula stay as they are, and callers need no adjustment.

A test should pin equality with a plain per-pixel model. For markers I would place the centre wholly inside, exactly touching each window edge, one pixel beyond it and wholly outside, for styles 0, 1 and 2. One further image should have a point that reaches past its stated half-axes, to prove that the measured box is what counts. For bars I would shift the window across every colour boundary, at 0, 55 and 100 percent, and include a frame that uses up the whole box. The pixels just outside the window should be checked as untouched in all of these.

@@ -1,5 +1,6 @@
-// Selection markers and status bars: a handful of pixels each, drawn one by one inside the
-// clip window.
+// Selection markers and status bars: a handful of pixels each. An outline or a bar is measured
+// against the clip window once; only an outline that the window cuts is tested pixel by pixel.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/raster/raster.h"
@@ -14,24 +15,50 @@
     if (window.Contains(x, y)) *TargetPixel(s, x, y) = c;
 }
 
-void FillRect(const RASTER_STATE& s, const RECT64& window, RECT64 rect, uint16_t c) {
-    // Clipping comes first so that only rows inside the window are addressed. x1 and y1 are
-    // exclusive, and a rectangle wholly outside draws nothing.
-    rect = Intersect(rect, window);
-    for (int64_t y = rect.y0; y < rect.y1; ++y) {
-        uint16_t* row = TargetPixel(s, 0, y);
-        for (int64_t x = rect.x0; x < rect.x1; ++x) row[x] = c;
+// Columns from .. to - 1 of one row. Nothing is tested here: the caller has cut both ends.
+void FillSpan(uint16_t* row, int64_t from, int64_t to, uint16_t c) {
+    std::fill(row + from, row + to, c);
+}
+
+// The smallest box round the pixels that an outline about (x, y) sets. It is measured from the
+// points themselves, because nothing ties them to the sizes kept in MARKER_IMAGE.
+RECT64 OutlineBox(int64_t x, int64_t y, const uint8_t* points, int32_t count, int32_t step) {
+    int64_t reach_x = 0;
+    int64_t reach_y = 0;
+    for (int32_t i = 0; i < count; i += step) {
+        reach_x = Max64(reach_x, points[size_t(i) * 2]);
+        reach_y = Max64(reach_y, points[size_t(i) * 2 + 1]);
     }
+    return {x - reach_x, y - reach_y, x + reach_x + 1, y + reach_y + 1};
 }
 
 // The points of one quadrant, drawn in all four about (x, y); every other one when sparse.
 void DrawOutline(const RASTER_STATE& s, const RECT64& window, int64_t x, int64_t y,
                  const uint8_t* points, int32_t count, bool sparse, uint16_t c) {
-    if (points == nullptr) return;
+    if (points == nullptr || count <= 0) return;
+    const int32_t step = sparse ? 2 : 1;
+    const RECT64 box = OutlineBox(x, y, points, count, step);
+    if (Intersect(box, window).Empty()) return;
     // Points are pairs of unsigned byte offsets. The point (3, 2) about (10, 10) sets (13, 12),
     // (7, 12), (13, 8) and (7, 8). An offset of 0 sets the same pixel twice, which does no harm
     // because the colour is stored, not blended.
-    for (int32_t i = 0; i < count; i += sparse ? 2 : 1) {
+    if (window.Contains(box.x0, box.y0) && window.Contains(box.x1 - 1, box.y1 - 1)) {
+        // The whole box lies in the window, its centre included, so each pixel is reached from
+        // the centre without a test.
+        uint16_t* const centre = TargetPixel(s, x, y);
+        const int64_t row_step = s.pitch / 2;
+        for (int32_t i = 0; i < count; i += step) {
+            const int64_t dx = points[size_t(i) * 2];
+            const int64_t down = points[size_t(i) * 2 + 1] * row_step;
+            centre[down + dx] = c;
+            centre[down - dx] = c;
+            centre[-down + dx] = c;
+            centre[-down - dx] = c;
+        }
+        return;
+    }
+    // The window cuts the box.
+    for (int32_t i = 0; i < count; i += step) {
         const int64_t dx = points[size_t(i) * 2];
         const int64_t dy = points[size_t(i) * 2 + 1];
         PutPixel(s, window, x + dx, y + dy, c);
@@ -118,25 +145,33 @@
     // one is the frame's thickness in pixels; a negative value means no frame.
     const int64_t frame = one > 0 ? one : 0;
     const RECT64 outer{x, y, int64_t(x) + width, int64_t(y) + height};
+    // The bar is cut to the window once; all rows and columns drawn below come from this part.
+    const RECT64 visible = Intersect(outer, window);
+    if (visible.Empty()) return;
     const RECT64 inner{outer.x0 + frame, outer.y0 + frame, outer.x1 - frame, outer.y1 - frame};
     const auto frame_value = static_cast<uint16_t>(frame_colour);
+    const auto bar_value = static_cast<uint16_t>(bar_colour);
     // The frame can use up the whole box: width 4 with a frame of 2 leaves no inside, so
     // everything takes the frame colour.
-    if (inner.Empty()) {
-        FillRect(s, window, outer, frame_value);
-        return;
-    }
-    // Top and bottom strips span the full width and the side strips only the rows between, so no
-    // pixel is filled twice.
-    FillRect(s, window, {outer.x0, outer.y0, outer.x1, inner.y0}, frame_value);
-    FillRect(s, window, {outer.x0, inner.y1, outer.x1, outer.y1}, frame_value);
-    FillRect(s, window, {outer.x0, inner.y0, inner.x0, inner.y1}, frame_value);
-    FillRect(s, window, {inner.x1, inner.y0, outer.x1, inner.y1}, frame_value);
+    const bool solid = inner.Empty();
     const int64_t filled_percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     // The division rounds down: an inside 30 wide at 55 percent gives 16 bar columns and 14 in
     // colour 0.
     const int64_t filled = (inner.x1 - inner.x0) * filled_percent / 100;
-    FillRect(s, window, {inner.x0, inner.y0, inner.x0 + filled, inner.y1},
-             static_cast<uint16_t>(bar_colour));
-    FillRect(s, window, {inner.x0 + filled, inner.y0, inner.x1, inner.y1}, 0);
+    // The columns where the colour changes, cut to the visible part. Unless the bar is solid they
+    // are in ascending order, so a piece that the window hides becomes an empty span.
+    const int64_t bar_from = std::clamp(inner.x0, visible.x0, visible.x1);
+    const int64_t bar_to = std::clamp(inner.x0 + filled, visible.x0, visible.x1);
+    const int64_t rest_to = std::clamp(inner.x1, visible.x0, visible.x1);
+    for (int64_t row_y = visible.y0; row_y < visible.y1; ++row_y) {
+        uint16_t* row = TargetPixel(s, 0, row_y);
+        if (solid || row_y < inner.y0 || row_y >= inner.y1) {
+            FillSpan(row, visible.x0, visible.x1, frame_value);
+            continue;
+        }
+        FillSpan(row, visible.x0, bar_from, frame_value);
+        FillSpan(row, bar_from, bar_to, bar_value);
+        FillSpan(row, bar_to, rest_to, 0);
+        FillSpan(row, rest_to, visible.x1, frame_value);
+    }
 }
